When a gateway download fails to reopen its link, the log blames the "Heart Outer socket" even if the inner server was tried, and the AES failure line gives no details. Both messages should identify the link, server, port and result, so the right setting gets checked.

Reopen picks its destination from GetUsingNetMode: a non-zero value selects the outer server, and zero selects the inner one. Both branches leave their result in r and share a single failure message, whose fixed text says "Open Heart Outer socket failed!". That text is wrong whenever the inner branch has run, and it sends whoever reads the log to the wrong address setting. The message for a failed RequestAESKey is not wrong, but it says only that the request failed and drops the returned value.

The wording has to follow the branch that was taken, so I set a server name and the port inside each branch, next to the call that uses them. Calling GetUsingNetMode again when building the message would be shorter, but the value may have changed by then, and the log could name a server that was never tried. Deriving the name from m_key would also be wrong, because the branch depends on the net mode and not on the key. I leave the host out of the text, since the server name and the port already point to the setting to check.

With net mode 0, m_key 2, an inner port of 9000 and an InitIpNew result of -1, the log today reads "In ap system update, Open Heart Outer socket failed!". With the new text it reads "In ap system update, opening link 2 to the inner server, port 9000, failed! ret = -1". With a non-zero net mode, m_key 1, an outer port of 9100 and a RequestAESKey result of -1, "AES request failed!!" becomes "AES request on link 1 to the outer server, port 9100, failed! ret = -1".

m_key is a char holding a small number, so I cast it to int and print it with %d; as a character it would be unreadable. The conditions stay r < 0 and a non-zero key result, and both paths still close the link. Any log filter that matches the old wording would need adjusting, which still has to be checked. A test should make the opening fail once per net mode and check that the line names the matching server and port, then do the same for a failed key request.

@@ -75,29 +75,37 @@
     CParametersConfig *store = CParametersConfig::GetInstance();
     m_tcp->CloseNew(m_key);
     int r;
+    // Set by the branch taken, so that the failure messages name the server that was tried.
+    const char *server;
+    unsigned port;
     if (store->GetUsingNetMode() != 0) {
       // The outer server may be configured as an address or as a host name. IsIPAddress returning
       // 0 selects the address call, any other result the one that takes a name. The inner server
       // is always opened as an address.
       std::string host = store->GetServerIPOuter();
-      unsigned port = static_cast<unsigned>(store->GetServerPortOuter());
+      server = "outer";
+      port = static_cast<unsigned>(store->GetServerPortOuter());
       if (CDatasCheck::IsIPAddress(host) == 0)
         r = m_tcp->InitIpNew(host.c_str(), port, kLinkTimeoutS, m_key);
       else
         r = m_tcp->InitHostNew(host.c_str(), port, kLinkTimeoutS, m_key);
     } else {
-      r = m_tcp->InitIpNew(store->GetServerIPInner().c_str(), static_cast<unsigned>(store->GetServerPortInner()),
-                           kLinkTimeoutS, m_key);
+      server = "inner";
+      port = static_cast<unsigned>(store->GetServerPortInner());
+      r = m_tcp->InitIpNew(store->GetServerIPInner().c_str(), port, kLinkTimeoutS, m_key);
     }
     if (r < 0) {
-      LOG_ERR("In ap system update, Open Heart Outer socket failed!\r\n");
+      LOG_ERR("In ap system update, opening link %d to the %s server, port %u, failed! ret = %d\r\n",
+              static_cast<int>(m_key), server, port, r);
       m_tcp->CloseNew(m_key);
       return -1;
     }
     // A new connection needs its session key before Send can encrypt for it. Without the key the
     // link is closed again, so a failed Reopen leaves no half-ready connection.
-    if (m_api->RequestAESKey(m_key) != 0) {
-      LOG_ERR("In ap system update, AES request failed!!\r\n");
+    int key_ret = m_api->RequestAESKey(m_key);
+    if (key_ret != 0) {
+      LOG_ERR("In ap system update, AES request on link %d to the %s server, port %u, failed! ret = %d\r\n",
+              static_cast<int>(m_key), server, port, key_ret);
       m_tcp->CloseNew(m_key);
       return -1;
     }
